Hashing long inputs with SHA-3 or Keccak costs more than it needs to. Each round of the permutation writes the whole state several times and works out every lane's destination and neighbours with modulo arithmetic, although these never change. mrSha3_Update adds to this by testing for a full block after every eight input bytes. Rework the permutation and the absorption of whole lanes so that this fixed bookkeeping is gone. Digests, exported states and byte counts must stay exactly as they are for every supported digest length and however callers split the input, because other code and stored values depend on them.

KeccakF1600 is written almost literally from the definition. Each of the 24 rounds computes column parities into c, derives d, xors d into all 25 lanes of a, rotates and moves every lane into b, and then computes a again from b. That is easy to check against the standard, but it is the function where nearly all the time of a long hash goes, so its shape matters more than anything else here.

The cost has two parts. The first is memory traffic: a round writes a once for the d step, writes b once, and writes a once more for the final step, which is 75 lane writes where 25 are enough. The second is index arithmetic. The expressions (x + 4) % 5, (2 * x + 3 * y) % 5 and y + (x + 1) % 5 have the same values in every round, and the rotation counts come from kRotation in memory. An optimiser may unroll some of this, but whether it does depends on the compiler and its flags, and I do not want the speed of the hash to rest on that.

Since source, destination and rotation are fixed per lane, I can state them directly. Lane (x, y) goes to (y, (2x + 3y) mod 5). Solving for the source, output lane (x, y) comes from input lane ((x + 3y) mod 5, x). The first output row therefore gathers lanes 0, 6, 12, 18 and 24, and the second gathers 3, 9, 10, 16 and 22. Each lane takes the d value of its own column, which is its index modulo 5, and the rotation count that kRotation holds for that index.

Working row by row this way lets me merge the steps. A row needs only five gathered values, which can be passed by value to a small helper, ChiRow, that computes the five output lanes. The d xor happens as the lane is read, so the input array is not modified at all, and the b array disappears as an intermediate stage. One round reads one array and writes the other.

That leaves the question of where the output goes. It cannot go over the input, because the second row still needs lanes 3 and 9 of the input, among others. Copying the result back after every round would bring back some of the traffic I want to remove. Instead I alternate: one round goes from a to a local array e, the next goes from e back to a. The round count of 24 is even, so twelve such pairs finish with the result in a, and KeccakF1600 still permutes in place as its comment says.

I considered complementing some lanes permanently, which saves a number of NOT operations in the last step. I reject it because the context record documents pu8Lanes as plain lanes, and mrSha3_GetIv and mrSha3_SetIv hand the state to callers and take it back. A different internal representation would need conversion at those points for a small gain. I also leave out processor-specific vector code, since plain 64-bit arithmetic is enough for this step and keeps one code path.

To check the mapping by hand I take a state in which only lane 1 is set, to the value 1, and ignore the round constant. The parities give c[1] = 1, so d[0] = 2, d[2] = 1 and the other d values are 0. In the present lines lane 1 is rotated by 1 and lands as 2 in b[10]. b[11] receives lane 7 rotated by 6, which is 0x40, and b[12] is 0. So a[10] becomes 2 ^ (~0x40 & 0), which is 2.

In the new round the third output row starts with Rol64(a[1] ^ d1, 1), which is 2. Its second argument is Rol64(a[7] ^ d2, 6), which is 0x40, and its third is 0, so lane 10 of the output is again 2. Lane 13 also agrees: its own input is 0, its right neighbour is lane 20 xored with 2 and rotated by 18, which is 0x80000, and ~0x80000 & 2 gives 2 in both versions.

The lane loop in mrSha3_Update deserves the same treatment on a smaller scale. It xors one lane, advances pu1Data, u8Len and pos, and compares pos with the rate, for every eight bytes. The number of lanes until the block is full is known when the loop is entered, so one pass can take a whole run: the smaller of (rate - pos) / 8 and u8Len / 8. The bookkeeping and the comparison then happen once per run.

Take a fresh context with rate 136 and an input of 300 bytes. Today the loop runs 37 times, permutes after lanes 17 and 34, and leaves three lanes and four tail bytes in the third block. With runs it goes round three times, with 17, 17 and 3 lanes. It permutes after the first two runs and leaves the same four bytes for the tail, so the position ends at 28 either way. When 133 bytes are already absorbed and 20 arrive, the three single bytes still complete the block, and the two lanes that follow form one run.

The run length must never be zero, or the loop would not advance. When the loop is entered with data left, the byte loop before it has brought pos to a lane boundary, and pos is below the rate because it is reset whenever it reaches it. With a rate that is a multiple of 8, at least one lane of room remains, and u8Len >= 8 guarantees one lane of input. The comment in mrSha3_Init already names that property of the rate as something mrSha3_Update relies on, so I extend it to mention the run length too.

A separate path for whole blocks, entered only at position 0, would also work, but it needs further loops: one to finish a started block, one for full blocks and one for the lanes left over. Capping a single run covers all three situations with one place that permutes. The single-byte loops before and after it handle at most seven bytes each and can stay as they are.

Nothing changes for callers. The signatures stay, the context layout is untouched, and the lanes hold the same values after every call, so a state exported before this change can be loaded after it. The kRotation table has no reader left once the counts stand in the round itself, so it goes, and the comment on the round constants should say that they are now taken in pairs.

A test should pin the known digests of the empty message and of a short text for SHA-3 and Keccak at 224, 256, 384 and 512 bits, since one wrong index or rotation would spoil all of them. It should also hash a message of several blocks in one call, byte by byte, and in pieces that end just before, at and just after the rate, and compare both digest and exported state. The rates 144, 136, 104 and 72 all belong in that test, because each one gives a different run length.

@@ -13,7 +13,7 @@
 namespace {
 
 // One constant per round, xored into lane 0 at the end of the round. Without them the rounds would
-// be identical.
+// be identical. KeccakF1600 takes them two at a time.
 const uint64_t kRoundConst[24] = {
     0x0000000000000001ull, 0x0000000000008082ull, 0x800000000000808Aull, 0x8000000080008000ull,
     0x000000000000808Bull, 0x0000000080000001ull, 0x8000000080008081ull, 0x8000000000008009ull,
@@ -22,34 +22,56 @@
     0x8000000000008002ull, 0x8000000000000080ull, 0x000000000000800Aull, 0x800000008000000Aull,
     0x8000000080008081ull, 0x8000000000008080ull, 0x0000000080000001ull, 0x8000000080008008ull};
 
-// Rotation of lane x + 5y.
-const unsigned kRotation[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
-                                25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+// Writes one output row from its five lanes, which are already rotated and in their new places.
+inline void ChiRow(uint64_t *row, uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3, uint64_t b4)
+{
+    row[0] = b0 ^ (~b1 & b2);
+    row[1] = b1 ^ (~b2 & b3);
+    row[2] = b2 ^ (~b3 & b4);
+    row[3] = b3 ^ (~b4 & b0);
+    row[4] = b4 ^ (~b0 & b1);
+}
+
+// One round from a to e. The arrays must be distinct, because later rows still read a after the
+// first rows of e are written.
+inline void KeccakRound(const uint64_t a[25], uint64_t e[25], uint64_t roundConst)
+{
+    // Column parities.
+    const uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
+    const uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
+    const uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
+    const uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
+    const uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+    // What each column is xored with, applied below as its lanes are read.
+    const uint64_t d0 = c4 ^ Rol64(c1, 1);
+    const uint64_t d1 = c0 ^ Rol64(c2, 1);
+    const uint64_t d2 = c1 ^ Rol64(c3, 1);
+    const uint64_t d3 = c2 ^ Rol64(c4, 1);
+    const uint64_t d4 = c3 ^ Rol64(c0, 1);
+    // Output lane (x, y) comes from input lane ((x + 3 * y) % 5, x), rotated by that lane's fixed
+    // count. Lane (1, 0), for example, is rotated by 1 and opens the third row.
+    ChiRow(e, a[0] ^ d0, Rol64(a[6] ^ d1, 44), Rol64(a[12] ^ d2, 43), Rol64(a[18] ^ d3, 21),
+           Rol64(a[24] ^ d4, 14));
+    ChiRow(e + 5, Rol64(a[3] ^ d3, 28), Rol64(a[9] ^ d4, 20), Rol64(a[10] ^ d0, 3),
+           Rol64(a[16] ^ d1, 45), Rol64(a[22] ^ d2, 61));
+    ChiRow(e + 10, Rol64(a[1] ^ d1, 1), Rol64(a[7] ^ d2, 6), Rol64(a[13] ^ d3, 25),
+           Rol64(a[19] ^ d4, 8), Rol64(a[20] ^ d0, 18));
+    ChiRow(e + 15, Rol64(a[4] ^ d4, 27), Rol64(a[5] ^ d0, 36), Rol64(a[11] ^ d1, 10),
+           Rol64(a[17] ^ d2, 15), Rol64(a[23] ^ d3, 56));
+    ChiRow(e + 20, Rol64(a[2] ^ d2, 62), Rol64(a[8] ^ d3, 55), Rol64(a[14] ^ d4, 39),
+           Rol64(a[15] ^ d0, 41), Rol64(a[21] ^ d1, 2));
+    e[0] ^= roundConst;
+}
 
 // Permutes the 25 lanes in place. Lane (x, y) is a[x + 5 * y].
 void KeccakF1600(uint64_t a[25])
 {
-    for (int round = 0; round < 24; ++round) {
-        uint64_t c[5], d[5], b[25];
-        for (int x = 0; x < 5; ++x)
-            c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-        // x + 4 stands for x - 1 modulo 5 and keeps the index from going negative.
-        for (int x = 0; x < 5; ++x)
-            d[x] = c[(x + 4) % 5] ^ Rol64(c[(x + 1) % 5], 1);
-        for (int i = 0; i < 25; ++i)
-            a[i] ^= d[i % 5];
-        // Rotates each lane and moves it to its new place. Lane (1, 0) is rotated by 1 and lands
-        // in b[0 + 5 * 2] = b[10]. The separate array is needed because the targets are lanes
-        // still to be read.
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                b[y + 5 * ((2 * x + 3 * y) % 5)] = Rol64(a[x + 5 * y], kRotation[x + 5 * y]);
-        // Reads b alone, so a can be overwritten as the row is computed. Here y is already the
-        // offset of the row.
-        for (int y = 0; y < 25; y += 5)
-            for (int x = 0; x < 5; ++x)
-                a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
-        a[0] ^= kRoundConst[round];
+    // The rounds alternate between a and e. Their number is even, so the result ends up in a
+    // without a copy.
+    uint64_t e[25];
+    for (int round = 0; round < 24; round += 2) {
+        KeccakRound(a, e, kRoundConst[round]);
+        KeccakRound(e, a, kRoundConst[round + 1]);
     }
 }
 
@@ -57,6 +79,13 @@
 {
     // Bytes fill a lane from its low end: position 10 is lane 1, shifted left by 16 bits.
     lanes[pos / 8] ^= static_cast<uint64_t>(v) << (8 * (pos % 8));
+}
+
+// Xors count lanes, 8 * count bytes of input, into consecutive lanes.
+void XorLanes(uint64_t *lanes, const uint8_t *pu1Data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        lanes[i] ^= LoadLe64(pu1Data + 8 * i);
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     memset(pCtx, 0, sizeof *pCtx);
     pCtx->u4DigestLen = u4DigestLen;
     // For the digest lengths in the hash table this gives 144, 136, 104 or 72. These are multiples
-    // of 8, which mrSha3_Update relies on to meet the end of the rate exactly.
+    // of 8, which mrSha3_Update relies on to meet the end of the rate exactly and to have room for
+    // at least one lane whenever it stands on a lane boundary inside the block.
     pCtx->u4Rate = 200 - 2 * u4DigestLen;
     pCtx->u4PadByte = iKeccak != 0 ? 0x01 : 0x06;
 }
@@ -80,7 +110,8 @@
     // advanced.
     uint32_t pos = static_cast<uint32_t>(pCtx->u8Absorbed % rate);
     pCtx->u8Absorbed += u8Len;
-    // Bytes up to a lane boundary, then whole lanes, then the tail.
+    // Bytes up to a lane boundary, then whole lanes in runs that stop at the end of the block or
+    // of the input, then the tail.
     while (u8Len > 0 && (pos % 8) != 0) {
         XorByte(pCtx->pu8Lanes, pos++, *pu1Data++);
         --u8Len;
@@ -90,13 +121,16 @@
         }
     }
     // Example with rate 136 and 133 bytes absorbed, adding 20: three single bytes reach 136 and
-    // trigger the permutation, two whole lanes follow, and one byte is left for the tail. The new
-    // count of 153 gives position 17 again.
+    // trigger the permutation, two whole lanes follow in one run, and one byte is left for the
+    // tail. The new count of 153 gives position 17 again.
     while (u8Len >= 8) {
-        pCtx->pu8Lanes[pos / 8] ^= LoadLe64(pu1Data);
-        pu1Data += 8;
-        u8Len -= 8;
-        pos += 8;
+        uint32_t run = (rate - pos) / 8;
+        if (u8Len / 8 < run)
+            run = static_cast<uint32_t>(u8Len / 8);
+        XorLanes(pCtx->pu8Lanes + pos / 8, pu1Data, run);
+        pu1Data += 8 * run;
+        u8Len -= 8 * run;
+        pos += 8 * run;
         if (pos == rate) {
             KeccakF1600(pCtx->pu8Lanes);
             pos = 0;
